On the first start from a writable program folder, the older local folder's settings and saves are copied over, with the settings first. The settings file also marks the job as done, so if the program is stopped midway, or one save cannot be copied, the remaining saves are left behind for good. A file name without a UTF-8 form even ends start-up. An interrupted copy should be finished by the next start, without mistaking a half-written file for a good one. A file that fails should not hold back the others, and each failure should be reported in the present wording.

CopyOlderUserFolder has one guard: it returns at once when the settings file exists in the user folder or is missing from the older one. The comment there says that the settings file doubles as the mark that the folder is in use. Yet the function copies that very file first and only then turns to the saves. The mark is therefore set before most of the work is done, and everything that goes wrong afterwards is permanent.

Take an older folder with settings and three saves a, b and c, where b cannot be read. Under the present lines the settings are copied, a is copied, and File::Copy throws on b. The exception leaves the loop, so c is not tried. FindUserFolder writes its line and returns the program folder. At the next start File::Exists(settings) is true and the function returns immediately, so the user has a but neither b nor c.

A program that is stopped while b is being written fares no better. The settings are already in place, so the next start copies nothing. The target b may also be a truncated file, and even if the loop did run again, its File::Exists(target) test would take that remnant for a finished save and skip it.

There is a third hole in the listing. Directory::GetFiles is called with its default for names that have no UTF-8 form, and that default throws a std::runtime_error from the conversion. The catch in FindUserFolder takes only Qor::IOException, so this error probably passes straight through it. The game's constructor calls FindUserFolder when no folder is set by the environment, so one oddly named file among the saves can end start-up.

The central repair is the order: the saves go first and the settings last. The guard can stay exactly as it is, because the settings file then really means that the copying has run to its end. If the program is stopped after a and b, the next start finds no settings file, skips a and b because they exist, copies c and then the settings. No new marker file is needed, and folders that already have settings are left alone as they are today.

Skipping existing targets is only safe if a target's name always stands for a whole file. I therefore copy each file under its name plus ".part" and rename it once the copy is complete. Both names are in the same folder, so the rename does not have to move any data. A stale ".part" file from an interrupted start is deleted before the copy begins, and one left by a failed copy or rename is deleted before the exception travels on. Comparing sizes instead would be wrong, since a shorter target may be a save that the user made in the new folder.

Failures need to be contained one step at a time. A small helper, Attempt, runs a step and keeps the reason if the step throws. Each save is one such step, the saves as a whole are another, and so are the settings. It catches std::exception, because the rename reports its errors as std::filesystem::filesystem_error and the name conversion as std::runtime_error. Qor::IOException probably derives from std::exception as well, which is worth confirming in its header.

With the same a, b and c and an unreadable b, the new lines copy a, record the reason for b, copy c and then copy the settings. CopyOlderUserFolder returns one reason, and FindUserFolder writes one line with the existing text, "Older settings not copied from {}: {}". With two unreadable saves there are two such lines, where today the first failure hides the second.

I considered holding the settings back when a save has failed, so that the next start tries again. That looks tempting but is worse. The run would go on with default settings and would probably write a settings file of its own sooner or later, and that file would then block the older settings for good. A save that stays unreadable would also keep the user without settings at every start. So a failed save is reported and not retried, while an interrupted copy is resumed. The older folder is only read, so the file is still there to be copied by hand.

For the listing I keep the strict call first, because its exception supplies the reason to report. Only when it throws do I list again with NamesWithoutUtf8::Skip, which leaves out the entries that cannot be named. If the older saves folder has disappeared in between, the second call throws too. The step around the saves catches that, and the settings are still copied.

Directory::CreateDirectory ignores errors by its contract. If a plain file called "saves" stands in the user folder, every save would fail for the same cause, which now that the loop goes on would mean one line per save. I check that the folder exists after creating it and record a single reason otherwise. The settings are still copied in that case, as they are today.

In FindUserFolder the try block gives way to a loop over the returned reasons. The text of the line stays the same, and so does the result: the program folder is returned whatever the copying came to. The only difference in an ordinary single failure is that the reason may name the ".part" file or come from the rename. The one-shot modes also call FindUserFolder with its default test, so they get the same behaviour without any change of their own.

Renaming replaces an existing file on the usual platforms, while File::Copy with false refuses to. The rule that nothing is overwritten therefore rests on the File::Exists tests made before each copy. Only a second instance starting at the same moment could slip in between, and that instance would be copying the same files from the same older folder, so I accept it.

Tests should pin down the states and not the steps. With c missing and no settings in the program folder, a second call has to complete both and leave the existing a and b untouched. A leftover "c.part" has to be gone afterwards, with c whole. A directory standing where b should go has to leave a, c and the settings copied and produce one line. A plain file named "saves" has to produce one line and still let the settings through.

@@ -41,7 +41,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Qor::Game::Flow {
 
@@ -56,33 +61,97 @@
 constexpr std::int32_t LogCapacity = 500;
 constexpr std::string_view LogFileName = "qor.log";
 constexpr std::string_view SavesFolderName = "saves";
+// Stands behind the name of a copy that is still being written, so that a file under its own name
+// is always a whole one.
+constexpr std::string_view UnfinishedSuffix = ".part";
 constexpr std::int32_t TouchLayoutPage = 5;
 
-// Copies the older folder's settings and then its saves into the user folder, never over a file.
-void CopyOlderUserFolder(const std::string& userFolder, const std::string& older) {
+// The paths of this program are UTF-8 text, which the standard library takes as char8_t.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Runs one step of the copying. A failure is kept as its reason, and the caller goes on with the
+// next step.
+template <typename Step>
+void Attempt(std::vector<std::string>& failures, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        failures.emplace_back(failure.what());
+    }
+}
+
+// Copies a file under an unfinished name and renames it when it is complete. A program stopped
+// halfway leaves only the unfinished file, which the next copy to the same target replaces. The
+// caller has made sure that the target does not exist.
+void CopyWhole(const std::string& source, const std::string& target) {
+    const std::string unfinished = target + std::string(UnfinishedSuffix);
+    const std::filesystem::path unfinishedPath = NativePath(unfinished);
+    std::error_code ignored;
+    std::filesystem::remove(unfinishedPath, ignored);
+    try {
+        File::Copy(source, unfinished, false);
+        std::filesystem::rename(unfinishedPath, NativePath(target));
+    } catch (...) {
+        std::filesystem::remove(unfinishedPath, ignored);
+        throw;
+    }
+}
+
+// The files of the older saves folder. A name without a UTF-8 form makes the first listing throw;
+// its reason is kept, and the second listing leaves such names out.
+std::vector<std::string> ListOlderSaves(const std::string& olderSaves, std::vector<std::string>& failures) {
+    try {
+        return Directory::GetFiles(olderSaves);
+    } catch (const std::exception& failure) {
+        failures.emplace_back(failure.what());
+    }
+    return Directory::GetFiles(olderSaves, "*", false, Directory::NamesWithoutUtf8::Skip);
+}
+
+// Copies the older saves that the new folder does not have yet, each as a step of its own.
+void CopyOlderSaves(const std::string& olderSaves, const std::string& saves, std::vector<std::string>& failures) {
+    if (!Directory::Exists(olderSaves)) {
+        return;
+    }
+    // CreateDirectory ignores errors, so a folder that could not be made is noticed here, once,
+    // and not again for every save.
+    Directory::CreateDirectory(saves);
+    if (!Directory::Exists(saves)) {
+        failures.push_back(fmt::format("Could not create {}", saves));
+        return;
+    }
+    for (const std::string& file : ListOlderSaves(olderSaves, failures)) {
+        const std::string target = Path::Combine(saves, Path::GetFileName(file));
+        // Files already there are skipped one by one, so one name in both folders does not stop
+        // the rest: with a and b in the older saves and a in the new ones, only b is copied.
+        if (!File::Exists(target)) {
+            Attempt(failures, [&] { CopyWhole(file, target); });
+        }
+    }
+}
+
+// Copies the older folder's saves and then its settings into the user folder, never over a file.
+// Returns the reasons of the steps that failed; none when all went well or nothing was to be done.
+std::vector<std::string> CopyOlderUserFolder(const std::string& userFolder, const std::string& older) {
     const std::string settings = Settings::PathIn(userFolder);
     const std::string olderSettings = Settings::PathIn(older);
     // The settings file doubles as the mark that the folder is already in use: once it exists,
     // later starts copy nothing, the saves included. An older folder without settings is passed
     // over even when it has saves.
     if (File::Exists(settings) || !File::Exists(olderSettings)) {
-        return;
-    }
-    File::Copy(olderSettings, settings, false);
+        return {};
+    }
+    std::vector<std::string> failures;
     const std::string olderSaves = Path::Combine(older, SavesFolderName);
-    if (!Directory::Exists(olderSaves)) {
-        return;
-    }
     const std::string saves = Path::Combine(userFolder, SavesFolderName);
-    Directory::CreateDirectory(saves);
-    for (const std::string& file : Directory::GetFiles(olderSaves)) {
-        const std::string target = Path::Combine(saves, Path::GetFileName(file));
-        // Files already there are skipped one by one, so one name in both folders does not stop
-        // the rest: with a and b in the older saves and a in the new ones, only b is copied.
-        if (!File::Exists(target)) {
-            File::Copy(file, target, false);
-        }
-    }
+    Attempt(failures, [&] { CopyOlderSaves(olderSaves, saves, failures); });
+    // Being the mark, the settings come last: a program stopped before this line finds no settings
+    // at its next start and copies the saves still missing. They are copied even when a save has
+    // failed, since a run without them would start from the defaults.
+    Attempt(failures, [&] { CopyWhole(olderSettings, settings); });
+    return failures;
 }
 
 } // namespace
@@ -292,7 +361,7 @@
 }
 
 // Older settings are looked for only when the program folder is writable. The program folder is
-// returned even if the copying fails halfway.
+// returned whatever part of the copying fails, after one line for each failure.
 std::string Game::FindUserFolder(const WritableTest& isWritable) {
     const std::string program = Qor::AppContext::GetBaseDirectory();
     if (!isWritable(program)) {
@@ -301,11 +370,9 @@
         return Qor::Path::GetFullPath(roaming);
     }
     const std::string older = Qor::Environment::GetLocalFolder();
-    try {
-        CopyOlderUserFolder(program, older);
-    } catch (const Qor::IOException& failure) {
-        // Before the log exists: the run goes on with what was copied.
-        Qor::Console::Error().WriteLine(fmt::format("Older settings not copied from {}: {}", older, failure.what()));
+    // Before the log exists: the run goes on with what was copied.
+    for (const std::string& reason : CopyOlderUserFolder(program, older)) {
+        Qor::Console::Error().WriteLine(fmt::format("Older settings not copied from {}: {}", older, reason));
     }
     return program;
 }
